The C++ select tests say little about what a wait leaves behind. The case for ready descriptors has no member that is not ready, so sets returned untouched would pass. No test passes an error set, the failure case ignores the sets, and nothing covers a trigger that arrives together with data or before a failed wait. Programs act on those sets after every wait. Please pin down what the sets, the count and the trigger flag say when a wait finds something, times out, is triggered or fails, including failure on a closed descriptor, and that a copied descriptor set is independent.

A wait here has two results. One is the returned value, with `mCount` and `mfTriggered`, and the other is the contents of the sets, which the wait rewrites in place. The present tests check the first part reasonably well and the second part hardly at all. A caller reads both, so a mistake in the sets does as much harm as a wrong count.

`FindsWhatIsReady` shows the weakness best. Its comment promises that each set is left holding only what is ready, but `mReadSet` holds only the read end, which has a byte waiting, and `theWriteSet` holds only the write end, which has room. Both members are ready, so the count is 2 and both `Contains` checks are true whether the wait rewrites the sets or leaves them alone. The promise in the comment is never tested.

The remedy is a member that must disappear. I make a second pipe, `theIdle`, to which nobody writes, and add its read end to `mReadSet`. With the byte written to the first pipe, the count is still 2, the first read end is still in the set, and the idle one must be gone. If the sets came back untouched, the present checks would still pass and the new one would fail. I could put the write end of the first pipe into the read set instead, but that depends on how the two directions of a default pipe behave, while a pipe to which nothing is sent is idle without further argument.

The error set is the third argument of `Select` and the fourth of `SelectFor`, and these tests never supply it. I give the fixture `mWriteSet` and `mErrorSet` next to `mReadSet` and fill all three in `SetUp`. Tests that do not pass the new sets are not affected by them. The read end goes into `mErrorSet` because it has no urgent data, so a wait that examines it must take it out again.

An emptied error set does not prove that the set reaches the system, because a wrapper could simply clear it. Real urgent data would prove it, but that needs a socket of another kind and depends on the platform. `Fault` already lets a test look at the arguments of `select`, so I use it. The action checks that the descriptor is in the set at argument 3 and keeps argument 0, which must be greater than the descriptor for the system to examine it at all.

That faulted call answers 0, which means the time is over. The real system empties the sets in that case, so the action zeroes the read set and the error set itself before the call answers. Otherwise the library would get a count of 0 together with a read set that still has members, a combination that the system does not produce, and the test would depend on how the library treats it.

In `EndsWhenTheTimeIsOver` I pass the error set as well and also expect `mfTriggered` to be false. Both sets must then hold neither end of the pipe. A small helper, `HoldsNoEnd`, asks that of a set. It covers the present check that the read end is gone and adds the write end, so nothing becomes weaker.

The same test calls `SelectFor(-1s, &mReadSet)` on a set that the first wait has just emptied, so it shows only that the call succeeds. I keep it and add a case where a byte is already waiting. With delays of `0s` and `-1s`, the count must be 1 and the read end must stay in the set. This separates a wait of no length, which still looks at the descriptors, from one that returns without looking. The byte is never read, so it serves both rounds.

That loop needs a fresh set for each round, and so do programs that wait repeatedly. The natural way is to keep one `DescriptorSet` and wait on a copy. I therefore add a test that a copy has the same members and the same `Highest()`, here 5 for the members 3 and 5, and that zeroing the copy through `Handle()`, as a wait does, leaves the kept set alone. Assigning the kept set again restores the copy.

For the trigger, `IsWokenByAnotherThread` covers a wait that is ended by the trigger alone, with a count of 1. I add that the pipe is then not in `mReadSet`, since nothing was written to it. Without that check a caller could be told that it was triggered and still find a descriptor that looks readable.

The combined case is new. I write a byte and call `Trigger()` twice before any wait. The first `Select` must give a count of 2, with `mfTriggered` true and the read end in the set, because triggers that come before a wait reports them count as one. The following `SelectFor(0s, ...)` must give 1 and false, since the byte is still unread but no trigger is left. If each trigger ended a wait of its own, the second wait would report 2 and true, and the test would show it.

`SaysWhyItFailed` makes `select` fail with `ENOMEM` and checks only the status of -1 and the error number. The interface says more about a failed wait: the sets come back cleared, and a pending trigger is kept for the next wait. I now call `Trigger()` first, pass all three sets and check each with `HoldsNoEnd`. The fault applies to one call by default, so the next `SelectFor(0s, nullptr)` reaches the system and must report a count of 1 with `mfTriggered` true. I also clear the log before the failing wait and expect no messages after it, because only making the object is documented as logging.

An injected failure does not touch the descriptors, so I add one that the system itself reports. The test duplicates the read end, closes the duplicate and adds its number to `mErrorSet`. The wait must answer -1 with `EBADF`, and all three sets must be cleared, including the closed number. Putting it into the error set also shows, without any fault, that the system examines that set. Nothing between the `close` and the wait should open a descriptor and reuse the number.

Most of these expectations follow from the documented behaviour of the flat functions and from the wrapper, so they should hold for the library as it stands, though the suite still has to be run to confirm that. I do not check whether the trigger's own descriptor is left in a set after `Select`, because the interface does not say so clearly and a test should not settle it by accident. The only timing check remains the existing lower bound of 19 ms, so the new cases add no dependence on a fast machine.

@@ -45,13 +45,39 @@
   EXPECT_FALSE(theSet.Contains(5));
 }
 
+// A wait changes the sets that it is given, so who waits again keeps one set and gives copies of it.
+TEST(CppDescriptorSet, ACopyIsASetOfItsOwn) {
+  zv::DescriptorSet theKept;
+  ASSERT_TRUE(theKept.Add(3));
+  ASSERT_TRUE(theKept.Add(5));
+  zv::DescriptorSet theCopy = theKept;
+  EXPECT_EQ(5, theCopy.Highest());
+  EXPECT_TRUE(theCopy.Contains(3));
+  EXPECT_TRUE(theCopy.Contains(5));
+  // Emptied through the handle, as by a wait, the copy leaves the kept set as it was.
+  FD_ZERO(theCopy.Handle());
+  EXPECT_FALSE(theCopy.Contains(5));
+  EXPECT_TRUE(theKept.Contains(3));
+  EXPECT_TRUE(theKept.Contains(5));
+  theCopy = theKept;
+  EXPECT_TRUE(theCopy.Contains(5));
+}
+
 class CppSelect : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(mSelect);
     ASSERT_TRUE(mPair);
-    // Every test starts with the read end of the pipe in mReadSet.
+    // Every test starts with the read end of the pipe in mReadSet and in mErrorSet, and with the
+    // write end in mWriteSet.
     ASSERT_TRUE(mReadSet.Add(mPair->mFirst));
+    ASSERT_TRUE(mWriteSet.Add(mPair->mSecond));
+    ASSERT_TRUE(mErrorSet.Add(mPair->mFirst));
+  }
+
+  // Whether neither end of the pipe is in the set.
+  bool HoldsNoEnd(const zv::DescriptorSet &aSet) const {
+    return !aSet.Contains(mPair->mFirst) && !aSet.Contains(mPair->mSecond);
   }
 
   // Declared first, the log is made before and destroyed after the select object and the pipe, so
@@ -60,33 +86,74 @@
   zv::SelectObject mSelect;
   zv::Result<zv::PipePair> mPair = zv::Pipe::Pair();
   zv::DescriptorSet mReadSet;
+  zv::DescriptorSet mWriteSet;
+  zv::DescriptorSet mErrorSet;
 };
 
 TEST_F(CppSelect, FindsWhatIsReady) {
+  // Nobody writes to the second pipe, so its read end is never ready.
+  const auto theIdle = zv::Pipe::Pair();
+  ASSERT_TRUE(theIdle);
+  ASSERT_TRUE(mReadSet.Add(theIdle->mFirst));
   ASSERT_TRUE(mPair->mSecond.Write("x"));
-  zv::DescriptorSet theWriteSet;
-  ASSERT_TRUE(theWriteSet.Add(mPair->mSecond));
   // The byte written makes the read end ready and the write end has room, so both count; each set
-  // is left holding only what is ready.
-  const auto theReady = mSelect.Select(&mReadSet, &theWriteSet);
+  // is left holding only what is ready, and the error set nothing, without urgent data.
+  const auto theReady = mSelect.Select(&mReadSet, &mWriteSet, &mErrorSet);
   ASSERT_TRUE(theReady);
   EXPECT_EQ(2, theReady->mCount);
   EXPECT_FALSE(theReady->mfTriggered);
   EXPECT_TRUE(mReadSet.Contains(mPair->mFirst));
-  EXPECT_TRUE(theWriteSet.Contains(mPair->mSecond));
+  EXPECT_FALSE(mReadSet.Contains(theIdle->mFirst));
+  EXPECT_TRUE(mWriteSet.Contains(mPair->mSecond));
+  EXPECT_TRUE(HoldsNoEnd(mErrorSet));
+}
+
+TEST_F(CppSelect, HandsTheErrorSetToTheSystem) {
+  const int theDescriptor = mPair->mFirst.Descriptor();
+  long long theLimit = 0;
+  bool thefWatched = false;
+  Fault theFault("select", 0);
+  theFault.Returning(0).Doing([&](const long long *anArguments) {
+    fd_set *const theReadSet = ArgumentAs<fd_set>(anArguments[1]);
+    fd_set *const theErrorSet = ArgumentAs<fd_set>(anArguments[3]);
+    theLimit = anArguments[0];
+    thefWatched = FD_ISSET(theDescriptor, theErrorSet);
+    // The system empties the sets when the time is over.
+    FD_ZERO(theReadSet);
+    FD_ZERO(theErrorSet);
+  });
+  EXPECT_TRUE(mSelect.SelectFor(1s, &mReadSet, nullptr, &mErrorSet));
+  EXPECT_EQ(1, theFault.Hits());
+  // The system looks at descriptors below its first argument.
+  EXPECT_LT(theDescriptor, theLimit);
+  EXPECT_TRUE(thefWatched);
 }
 
 TEST_F(CppSelect, EndsWhenTheTimeIsOver) {
   const auto theBegin = std::chrono::steady_clock::now();
-  // Nothing arrives within 20 ms, so the count is 0 and the read set is emptied.
-  const auto theReady = mSelect.SelectFor(20ms, &mReadSet);
+  // Nothing arrives within 20 ms, so the count is 0 and both sets are emptied.
+  const auto theReady = mSelect.SelectFor(20ms, &mReadSet, nullptr, &mErrorSet);
   ASSERT_TRUE(theReady);
   EXPECT_EQ(0, theReady->mCount);
+  EXPECT_FALSE(theReady->mfTriggered);
   // 19 ms leaves a millisecond of slack for how the clock reads.
   EXPECT_GE(std::chrono::steady_clock::now() - theBegin, 19ms);
-  EXPECT_FALSE(mReadSet.Contains(mPair->mFirst));
+  EXPECT_TRUE(HoldsNoEnd(mReadSet));
+  EXPECT_TRUE(HoldsNoEnd(mErrorSet));
   // Less than nothing is nothing.
   EXPECT_TRUE(mSelect.SelectFor(-1s, &mReadSet));
+}
+
+TEST_F(CppSelect, FindsWhatIsReadyInNoTime) {
+  // Nobody reads the byte, so it is there for both waits.
+  ASSERT_TRUE(mPair->mSecond.Write("x"));
+  for (const auto theDelay : {0s, -1s}) {
+    zv::DescriptorSet theReadSet = mReadSet;
+    const auto theReady = mSelect.SelectFor(theDelay, &theReadSet);
+    ASSERT_TRUE(theReady);
+    EXPECT_EQ(1, theReady->mCount);
+    EXPECT_TRUE(theReadSet.Contains(mPair->mFirst));
+  }
 }
 
 TEST_F(CppSelect, ANanosecondIsNotForEverAndNotNothing) {
@@ -149,6 +216,28 @@
   ASSERT_TRUE(theReady);
   EXPECT_TRUE(theReady->mfTriggered);
   EXPECT_EQ(1, theReady->mCount);
+  EXPECT_TRUE(HoldsNoEnd(mReadSet));
+}
+
+TEST_F(CppSelect, ReportsTheTriggerBesideWhatIsReady) {
+  ASSERT_TRUE(mPair->mSecond.Write("x"));
+  // Nobody waits yet, so both triggers are for the next wait, which counts them as one.
+  mSelect.Trigger();
+  mSelect.Trigger();
+  zv::DescriptorSet theReadSet = mReadSet;
+  const auto theFirst = mSelect.Select(&theReadSet);
+  ASSERT_TRUE(theFirst);
+  EXPECT_EQ(2, theFirst->mCount);
+  EXPECT_TRUE(theFirst->mfTriggered);
+  EXPECT_TRUE(theReadSet.Contains(mPair->mFirst));
+
+  // No trigger is left for the wait after it, but the byte is still unread.
+  theReadSet = mReadSet;
+  const auto theSecond = mSelect.SelectFor(0s, &theReadSet);
+  ASSERT_TRUE(theSecond);
+  EXPECT_EQ(1, theSecond->mCount);
+  EXPECT_FALSE(theSecond->mfTriggered);
+  EXPECT_TRUE(theReadSet.Contains(mPair->mFirst));
 }
 
 TEST_F(CppSelect, AWaitOfOnesOwnSeesTheTrigger) {
@@ -182,10 +271,37 @@
 
 TEST_F(CppSelect, SaysWhyItFailed) {
   const Fault theFault("select", ENOMEM);
-  const auto theReady = mSelect.Select(&mReadSet);
+  mSelect.Trigger();
+  mLog.Clear();
+  const auto theReady = mSelect.Select(&mReadSet, &mWriteSet, &mErrorSet);
   // A failed select answers -1 as its status, with the error number beside it.
   EXPECT_EQ(-1, theReady.error().Status());
   EXPECT_EQ(ENOMEM, theReady.error().Errno());
+  // No set is left that looks as if something were ready, and the log is not told.
+  EXPECT_TRUE(HoldsNoEnd(mReadSet));
+  EXPECT_TRUE(HoldsNoEnd(mWriteSet));
+  EXPECT_TRUE(HoldsNoEnd(mErrorSet));
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+
+  // The fault is over after one call; the trigger was kept for the wait that can report it.
+  const auto theNext = mSelect.SelectFor(0s, nullptr);
+  ASSERT_TRUE(theNext);
+  EXPECT_EQ(1, theNext->mCount);
+  EXPECT_TRUE(theNext->mfTriggered);
+}
+
+TEST_F(CppSelect, FailsWithAClosedDescriptor) {
+  const int theClosed = dup(mPair->mFirst.Descriptor());
+  ASSERT_LE(0, theClosed);
+  ASSERT_EQ(0, close(theClosed));
+  ASSERT_TRUE(mErrorSet.Add(theClosed));
+  const auto theReady = mSelect.Select(&mReadSet, &mWriteSet, &mErrorSet);
+  EXPECT_EQ(-1, theReady.error().Status());
+  EXPECT_EQ(EBADF, theReady.error().Errno());
+  EXPECT_TRUE(HoldsNoEnd(mReadSet));
+  EXPECT_TRUE(HoldsNoEnd(mWriteSet));
+  EXPECT_TRUE(HoldsNoEnd(mErrorSet));
+  EXPECT_FALSE(mErrorSet.Contains(theClosed));
 }
 
 }  // namespace
